The window benchmark always sends one crossing, waits until that lane is repainted, and only then sends the next. Cars often cross the line side by side, though, and we have no figure for how late the last of several simultaneous lanes appears. Please measure that for half the lanes and for all eight together, in both display types and at the same average rate, and also report the time until a whole group is repainted. The single-crossing benchmarks keep their names and figures. A run whose crossed lane is never repainted should end with an error instead of waiting forever.

The present loop handles one crossing per pass. For each `n` it waits until `due`, picks `lane` as `n % lanes`, installs the filter on that lane's laps label, posts two events and then spins on `processEvents` until `watch.painted` is true. Only after that does `n` advance. There is never more than one crossing in flight, so `delays` only ever describes a window that is otherwise idle.

That is the easy case for the GUI thread. When several lanes cross at the same moment, the last lane's repaint has to wait for the logic and the window's slot to deal with the lanes queued before it. The current figures cannot show this cost, because the loop's own wait spreads the work out.

Raising `crossingsPerSecond` would not answer the question. The loop would still wait for each repaint before posting again, so a higher rate would only shorten the idle gaps. The crossings have to be posted together, before the event loop gets a chance to run. I therefore let `raceThroughTheWindow` take a `packSize` and advance `n` by that amount.

The timing formula can stay as it is, because `n` still counts crossings. Take `n = 8`: today it is one crossing of lane 0, due at 8 * 1000000000 / 20 ns, which is 400 ms. With a pack size of 8, the first pass sends lanes 0 to 7 at 0 ms, and the pass at `n = 8` sends all eight lanes again at 400 ms. Each lane is still crossed every 400 ms and the average stays at 20 crossings a second, so the two kinds of run differ only in how the crossings are bunched.

I considered setting several sensor bits in one event, which would be closer to what hardware reports when two cars hit the line in the same sample. It would also change the shape of the input and make the race logic's handling of combined bits part of the measurement. Posting the existing pair of events per lane, back to back, gives the logic the same sequence of sensor states as a single-crossing run and changes only the moments. The pair of events moves into `postCrossing` unchanged.

`PaintWatch` knows one `target` and one flag today, which is not enough for a pack. I replace both with a list of labels still waiting for their paint. When a label is painted, the filter takes it off the list and removes itself from that label; Qt allows a filter to be removed while it is running. The filter still returns false, so the paint goes on to the label. All the filters are installed before the first event is posted, so a repaint caused by the pack cannot be missed.

The point at which a delay is read matters for comparing with earlier results. At present the time is taken after `processEvents` returns, not inside the filter. Reading it inside the filter would give each label a finer time, but it would also quietly shorten the single-crossing figures. I keep the reading at the end of the round, and every label painted in that round gets that same value. For a pack size of 1 this is the same measurement as now.

One limit remains: a label counts as soon as it is first painted after the pack is posted. If a label were repainted for some other reason before its own crossing was handled, its delay would come out too short. Qt probably handles the posted sensor events before the update request, because update requests are normally posted at low priority. The single-crossing loop has the same property, so I do not add a second mechanism for it.

The wait itself also needs an end. Today `while (!watch.painted)` runs forever if a crossing changes nothing that repaints the label, and the benchmark then hangs without a message. With eight lanes to wait for, one silent lane is enough to cause that. I stop when labels are still waiting more than 5 seconds after the pack was posted, far beyond any delay worth measuring. The run is then marked with `SkipWithError`, and the `break` after it leaves the state loop, which the benchmark library expects in a range-based loop.

When the run gives up, some labels may still carry the filter. The watch is declared inside the same block and Qt drops a destroyed object from the filters, so nothing dangles. The code after the loop still runs, and `at` already answers 0 for an empty vector, which covers a failure in the very first pack.

The per-lane percentiles do not say when the whole group is on screen, so I keep a second vector with one value per pack. The last value added to `delays` during a pack belongs to the last label painted, so `delays.back()` is the right number as long as it is read before sorting. With 400 crossings in packs of 8 there are 50 such values, and 0.99 picks index 48 after sorting. The per-lane vector still has 400 values, so its 0.99 index stays 395.

I report these group counters only for packs larger than 1. For single crossings they would repeat the lane delays, and the existing benchmarks would gain columns that mean nothing new. Their names and arguments stay the same; they just pass a pack size of 1. The two new benchmarks take the pack size as a second argument, 4 and 8, one benchmark per display type. Both sizes divide the eight lanes evenly, which keeps the 400 ms interval per lane exact.

If the number of crossings is not a multiple of the pack size, the last pack is simply smaller. With 10 crossings in packs of 4, the passes send 4, 4 and 2. A pack must not be larger than the number of lanes, since the same lane would then appear in it twice; the comment on the function says so, and the registered sizes respect it.

The cost is running time: four more runs at about 20 seconds each. If some job runs every benchmark under a time limit, that limit has to be checked. No separate test is needed, but a first run should confirm that `events` for the packs is close to the single-crossing count, that the group's maximum equals the lane maximum, and that no run ends with the new error.

@@ -1,6 +1,7 @@
 // A simulated race of eight lanes at 20 crossings a second through the race logic, the main window
 // and its lane displays (offscreen): the GUI thread's time per race event in the window and the
-// delay from a posted sensor event to its lane repainted.
+// delay from a posted sensor event to its lane repainted. The lanes cross one at a time or in
+// packs, in which several lanes cross at the same moment.
 
 #include "../../tests/race/FakeRacewayIo.h"
 
@@ -31,22 +32,32 @@
 
 constexpr int lanes = 8;
 constexpr int crossingsPerSecond = 20;
-
-// Notes when a lane's laps label is painted.
+// A run ends with an error when a crossed lane is still not repainted after this time.
+constexpr qint64 giveUpNs = 5000000000;
+
+// Keeps the laps labels of the crossed lanes until each of them is painted.
 class PaintWatch : public QObject
 {
 public:
-    // Qt calls a filter before the watched object gets the event, so painted turns true just
-    // before the label handles its paint. Returning false lets the event go on to the label; true
-    // would swallow the paint.
+    // Watches the label until its next paint.
+    void add(QObject* label)
+    {
+        waiting.push_back(label);
+        label->installEventFilter(this);
+    }
+    // Qt calls a filter before the watched object gets the event, so a label leaves the list just
+    // before it handles its paint. Returning false lets the event go on to the label; true would
+    // swallow the paint.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched == target)
-            painted = true;
+        if (event->type() == QEvent::Paint) {
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), watched), waiting.end());
+            // Qt allows a filter to be removed while it is running.
+            watched->removeEventFilter(this);
+        }
         return false;
     }
-    QObject* target = nullptr;
-    bool painted = false;
+    std::vector<QObject*> waiting;
 };
 
 void installRaceway()
@@ -70,7 +81,24 @@
             list.setCurrentRaceway(row);
 }
 
-void raceThroughTheWindow(benchmark::State& state, int displayType)
+void postCrossing(CRaceLogic& logic, int lane)
+{
+    // One crossing is two events: the lane's sensor bit set, then all inputs back at their idle
+    // state. postEvent hands the events to Qt, which deletes them after delivery, so they must be
+    // on the heap and must not be touched afterwards.
+    for (bool on : {true, false}) {
+        auto* event = new CDriveThroughEvent;
+        event->inputs = FakeRacewayIo::inputs();
+        if (on)
+            event->inputs.setBit(CRacewayIo::trackSensorIndex(lane));
+        event->timeStamp = CStopWatch::sharedClockMs();
+        QCoreApplication::postEvent(&logic, event);
+    }
+}
+
+// packSize lanes cross at the same moment: 1 for single crossings, at most the number of lanes, so
+// that no lane is in a pack twice.
+void raceThroughTheWindow(benchmark::State& state, int displayType, int packSize)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -134,63 +162,75 @@
         QCoreApplication::processEvents();
 
         PaintWatch watch;
+        // One delay per crossing, and one per pack: until its last lane is repainted.
         std::vector<double> delays;
+        std::vector<double> packDelays;
+        bool gaveUp = false;
         for (auto _ : state) {
             const int crossings = int(state.range(0));
-            for (int n = 0; n < crossings; ++n) {
-                // Wait for the next crossing's moment, keeping the event loop running.
+            for (int n = 0; n < crossings; n += packSize) {
+                // Wait for the moment of the pack's first crossing, keeping the event loop running.
                 const qint64 due = qint64(n) * 1000000000 / crossingsPerSecond;
-                // Crossings are due every 50 ms: n = 10 at 500 ms. The moments count from the
+                // Single crossings are due every 50 ms: n = 10 at 500 ms. Packs keep that average
+                // rate: a pack of 8 is due every 400 ms. The moments count from the
                 // start of clock, before the window was shown, so a crossing that is already due
                 // goes out without waiting. The product needs 64 bits, as n = 3 already exceeds an
                 // int.
                 while (clock.nsecsElapsed() < due)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 // The lanes take turns, so at 20 crossings a second each lane is crossed every 400
-                // ms.
-                const int lane = n % lanes;
-                CTrackDisplay* display = window.laneDisplay(lane);
-                watch.target = display->lapsLabel();
-                watch.painted = false;
-                // The filter goes on before the events are posted, so that the repaint they cause
-                // cannot be missed, and comes off after it, so that each label carries it only
-                // during its own crossing.
-                display->lapsLabel()->installEventFilter(&watch);
-                // One crossing is two events: the lane's sensor bit set, then all inputs back at
-                // their idle state. postEvent hands the events to Qt, which deletes them after
-                // delivery, so they must be on the heap and must not be touched afterwards.
-                for (bool on : {true, false}) {
-                    auto* event = new CDriveThroughEvent;
-                    event->inputs = FakeRacewayIo::inputs();
-                    if (on)
-                        event->inputs.setBit(CRacewayIo::trackSensorIndex(lane));
-                    event->timeStamp = CStopWatch::sharedClockMs();
-                    QCoreApplication::postEvent(&logic, event);
+                // ms, for any pack size that divides the number of lanes.
+                const int together = std::min(packSize, crossings - n);
+                // The filters go on before the events are posted, so that the repaints they cause
+                // cannot be missed.
+                for (int k = 0; k < together; ++k)
+                    watch.add(window.laneDisplay((n + k) % lanes)->lapsLabel());
+                for (int k = 0; k < together; ++k)
+                    postCrossing(logic, (n + k) % lanes);
+                const qint64 posted = clock.nsecsElapsed();
+                // The wait needs a paint of every crossed lane's label, so each crossing has to
+                // change something that repaints it. The delay covers the logic, the window's slot
+                // and the queued paint, and in a pack also the work for the other lanes before it.
+                while (!watch.waiting.empty() && !gaveUp) {
+                    const std::size_t before = watch.waiting.size();
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                    const qint64 waited = clock.nsecsElapsed() - posted;
+                    // The labels painted in this round all count with the time at its end.
+                    delays.insert(delays.end(), before - watch.waiting.size(),
+                                  double(waited) / 1e6);
+                    gaveUp = !watch.waiting.empty() && waited > giveUpNs;
                 }
-                const qint64 posted = clock.nsecsElapsed();
-                // The wait ends only with a paint of this lane's label, so each crossing has to
-                // change something that repaints it. The delay covers the logic, the window's slot
-                // and the queued paint.
-                while (!watch.painted)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                delays.push_back(double(clock.nsecsElapsed() - posted) / 1e6);
-                display->lapsLabel()->removeEventFilter(&watch);
+                if (gaveUp)
+                    break;
+                // Not sorted yet, so the last delay is that of the pack's last lane.
+                packDelays.push_back(delays.back());
+            }
+            if (gaveUp) {
+                state.SkipWithError("A crossed lane was not repainted");
+                break;
             }
         }
         std::sort(delays.begin(), delays.end());
+        std::sort(packDelays.begin(), packDelays.end());
         // Picks from the sorted delays without interpolating: with 400 values, 0.50 gives index
         // 199 and 0.99 gives index 395. The vector must be sorted first, and delays.back() relies
         // on that too.
-        const auto at = [&delays](double q) {
-            return delays.empty() ? 0.0 : delays[std::size_t(q * double(delays.size() - 1))];
+        const auto at = [](const std::vector<double>& sorted, double q) {
+            return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
         };
         // Nanoseconds per event divided by 1000 give microseconds; without any event the counter
         // is 0 instead of a division by zero.
         state.counters["window_us_per_event"] = handled ? double(handleTotal) / handled / 1e3 : 0;
-        state.counters["delay_ms_p50"] = at(0.50);
-        state.counters["delay_ms_p99"] = at(0.99);
+        state.counters["delay_ms_p50"] = at(delays, 0.50);
+        state.counters["delay_ms_p99"] = at(delays, 0.99);
         state.counters["delay_ms_max"] = delays.empty() ? 0.0 : delays.back();
         state.counters["events"] = handled;
+        // For single crossings these would only repeat the delays above.
+        if (packSize > 1) {
+            state.counters["pack_ms_p50"] = at(packDelays, 0.50);
+            state.counters["pack_ms_p99"] = at(packDelays, 0.99);
+            state.counters["pack_ms_max"] = at(packDelays, 1.0);
+        }
         window.setRaceSummaryDialog(nullptr);
     }
     delete race;
@@ -199,7 +239,7 @@
 
 void BM_RaceThroughMainWindowColumns(benchmark::State& state)
 {
-    raceThroughTheWindow(state, 0);
+    raceThroughTheWindow(state, 0, 1);
 }
 // 400 crossings at 20 a second take about 20 seconds. A single iteration is required, because the
 // due times count from one clock and would all have passed in a second one.
@@ -207,9 +247,30 @@
 
 void BM_RaceThroughMainWindowTableRows(benchmark::State& state)
 {
-    raceThroughTheWindow(state, 1);
+    raceThroughTheWindow(state, 1, 1);
 }
 BENCHMARK(BM_RaceThroughMainWindowTableRows)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The second argument is the pack size: half the lanes, then all of them.
+void BM_PacksThroughMainWindowColumns(benchmark::State& state)
+{
+    raceThroughTheWindow(state, 0, int(state.range(1)));
+}
+BENCHMARK(BM_PacksThroughMainWindowColumns)
+    ->Args({400, 4})
+    ->Args({400, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_PacksThroughMainWindowTableRows(benchmark::State& state)
+{
+    raceThroughTheWindow(state, 1, int(state.range(1)));
+}
+BENCHMARK(BM_PacksThroughMainWindowTableRows)
+    ->Args({400, 4})
+    ->Args({400, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
